When the reclamation dialog opens for a land whose grade is not 1 to 4, or without a land record, the panel shows leftovers. The numbers "1、" and "2、" appear with nothing after them, and the dialog asks for a land picture named after the unknown grade, such as "开垦_0.png". This looks broken to the player.

For such a grade, the dialog should still open with its picture box and buttons, but without a name, a picture or remark rows. A remark number should appear only together with its remark. Grades 1 to 4 must look as they do now.

The dialog derives everything it shows from one number, and that number is not always a land. create() passes 0 when the record is null, and otherwise it passes whatever grade the record holds. LandDataInfo describes the grade as the value on the wire and reserves 0 for UNKNOWN, so a grade without a land is an input the dialog has to expect.

The text lookup already copes with this. byGrade tests the range and returns an empty string instead of reading outside its table. The weakness lies in what happens to the empty string afterwards, because the code that builds the widgets treats it like any other text. The lookup is safe, but the panel is still filled as if there were a land to describe.

The remarks show it most clearly. makeRemark makes a row, adds the number label, and then adds a label for the text without looking at whether the text is empty. For grade 0 the first remark becomes a row with "1、" followed by an empty label, and the second becomes the same with "2、". The player sees a numbered list with no items in it.

The picture has a related problem. Its name is built by joining "开垦_", the grade and ".png" with no range test, so grade 0 asks for "开垦_0.png" and grade 5 asks for "开垦_5.png". Frames probably exist only for the four real lands. ImageView documents that a name it cannot load leaves no image and writes a log line, so each such dialog would carry an empty view and a misleading message about a missing asset.

The fix needs one answer to the question of whether a grade has a land. That test exists today only inside byGrade, as a comparison with 1 and 4. I move it into a small helper, isLandGrade, which byGrade then uses, and init() asks the same helper before it makes the name and the picture. Repeating the comparison in init() would also work, but the two ranges could then drift apart if a fifth land ever arrives.

For the remarks I prefer to decide inside makeRemark, on the text itself. An empty text returns null before anything is made. The function already returns null when the row cannot be made, so its callers must already accept that result. I also make the remark label before the row and return null if that label cannot be made, because a failed label leads to the same lone number. If only the number label fails, the row still carries the remark, which is useful without its number.

The name and the picture belong under one condition. The picture is placed above the sibling called "crop_name", so leaving out the name alone would leave the picture with a reference that matches nothing, and the relative layout then leaves such a child where it is. With both inside the same test, an unknown grade has neither, and a known grade has the same placement, margins and z-order as before.

I considered letting create() return null for an unknown grade, and I decide against it. The comment there states that a null record still gives a dialog, and callers may rely on that. The picture box also stays, as it is added to the panel before the name and the picture are considered. The getText methods need no change, because byGrade still returns "" outside the range. Two comments do need attention: the one in create() speaks of an empty name and empty remarks, and the description at the top should say what an unknown grade leaves out.

Two inputs show the difference. With grade 0, today's code gives getText1() as "", a row holding "1、" and an empty label, and a request for "开垦_0.png". Afterwards getText1() is still "", makeRemark returns null, and no picture is requested. With grade 3, isLandGrade is true, the picture name is still "开垦_3.png", and the first row still holds "1、" followed by the text that begins with "开垦完成可获得5块". The order of the labels in the row is unchanged as well, since the number is still added first.

A test should create the dialog with a null record and with grade 5, and check that it is not null, that no Text in its tree reads "1、" or "2、", and that no ImageView asks for a picture named after the grade. It should also check grades 1 and 4, because an error in the range test would show at those two ends. For these it should find both numbers, both remarks, the name and the picture. The existing comparisons of the getText results should keep passing, since the strings themselves do not change.

@@ -2,9 +2,10 @@
  * Turns one number, the land's grade, into the reclamation panel: create() copies it, init()
  * builds the widget tree once, and the getText methods and the picture name derive what is shown
  * from it. Without a backdrop or a panel init() fails and create() returns null, while other
- * widgets that cannot be made are left out. Widgets in the panel are placed relative to one
- * another by layout name, so a name given to one and the reference used by another must stay the
- * same string. Both buttons only forward, to confirmCallback or to close().
+ * widgets that cannot be made are left out. A grade that has no land leaves out the name, the
+ * picture and the remarks; the picture box and both buttons stay. Widgets in the panel are placed
+ * relative to one another by layout name, so a name given to one and the reference used by another
+ * must stay the same string. Both buttons only forward, to confirmCallback or to close().
  */
 #include "core/farm/OpenLandDilaog.h"
 
@@ -24,6 +25,10 @@
 using engine::ui::Margin;
 using TextureResType = engine::ui::Widget::TextureResType;
 using Align = engine::ui::RelativeLayoutParameter::RelativeAlign;
+
+// True for the grades that have a land, and so an entry in each table below. Other values do get
+// here: the grade comes from the land record, and a missing record counts as grade 0.
+bool isLandGrade(int grade) { return grade >= 1 && grade <= 4; }
 
 // Entries stand in grade order from grade 1, here and in the two remark tables, so reordering one
 // table alone would mix the texts of different lands.
@@ -45,15 +50,19 @@
 // reading outside the table. The parameter type accepts only arrays of exactly four entries, so a
 // table that grows without this function being adapted does not compile.
 std::string byGrade(const char* const (&texts)[4], int grade) {
-  return grade >= 1 && grade <= 4 ? texts[grade - 1] : "";
+  return isLandGrade(grade) ? texts[grade - 1] : "";
 }
 
-// "1、" (or "2、") and the remark, side by side in one row.
+// "1、" (or "2、") and the remark, side by side in one row. Null when there is no remark to show, so
+// that a number never stands in the panel by itself.
 Layout* makeRemark(const char* number, const std::string& text) {
+  if (text.empty()) return nullptr;
+  auto* remark = farm_dialog::makeText(text, 13, farm_dialog::kGreen);
+  if (!remark) return nullptr;
   Layout* row = farm_dialog::makeRow();
   if (!row) return nullptr;
   if (auto* label = farm_dialog::makeText(number, 13, farm_dialog::kGreen)) row->addChild(label);
-  if (auto* label = farm_dialog::makeText(text, 13, farm_dialog::kGreen)) row->addChild(label);
+  row->addChild(remark);
   // Fitted last, when the labels that could be made are already in the row.
   farm_dialog::fitRowToChildren(row);
   return row;
@@ -62,7 +71,7 @@
 }  // namespace
 
 OpenLandDilaog* OpenLandDilaog::create(LandDataInfo* landData) {
-  // A null record becomes grade 0, so the dialog is still built, with empty name and remarks.
+  // A null record becomes grade 0, so the dialog is still built, without name, picture and remarks.
   auto* dialog = new (std::nothrow) OpenLandDilaog(landData ? landData->grade : 0);
   if (!dialog) return nullptr;
   if (!dialog->init()) {
@@ -104,18 +113,22 @@
     farm_dialog::placeRelative(pictureBox, Align::PARENT_TOP_LEFT, "crop_image_bg_layout_params", "");
     panel->addChild(pictureBox);
 
-    if (auto* name = farm_dialog::makeText(getText3(), 15, farm_dialog::kGreen)) {
-      farm_dialog::placeRelative(name, Align::PARENT_BOTTOM_CENTER_HORIZONTAL, "crop_name", "",
-                                 Margin(0, 0, 0, 27));
-      // The higher z-order keeps the name in front of the picture, which is added after it and
-      // placed above it through "crop_name".
-      pictureBox->addChild(name, 10);
-    }
-    // Grade 2 gives "开垦_2.png".
-    const std::string picture = "开垦_" + std::to_string(grade_) + ".png";
-    if (auto* landPicture = engine::ui::ImageView::create(picture, TextureResType::PLIST)) {
-      farm_dialog::placeRelative(landPicture, Align::LOCATION_ABOVE_CENTER, "", "crop_name");
-      pictureBox->addChild(landPicture);
+    // The box stays empty for a grade without a land: there is no name to give, and asking for a
+    // picture by that grade would only look for a frame that belongs to no land.
+    if (isLandGrade(grade_)) {
+      if (auto* name = farm_dialog::makeText(getText3(), 15, farm_dialog::kGreen)) {
+        farm_dialog::placeRelative(name, Align::PARENT_BOTTOM_CENTER_HORIZONTAL, "crop_name", "",
+                                   Margin(0, 0, 0, 27));
+        // The higher z-order keeps the name in front of the picture, which is added after it and
+        // placed above it through "crop_name".
+        pictureBox->addChild(name, 10);
+      }
+      // Grade 2 gives "开垦_2.png".
+      const std::string picture = "开垦_" + std::to_string(grade_) + ".png";
+      if (auto* landPicture = engine::ui::ImageView::create(picture, TextureResType::PLIST)) {
+        farm_dialog::placeRelative(landPicture, Align::LOCATION_ABOVE_CENTER, "", "crop_name");
+        pictureBox->addChild(landPicture);
+      }
     }
   }
 
